The dispatcher pair test for a vanished peer spells out the "Object doesn't exist" failure separately for the woken reader, the later calls and the log lines. Its write and flush checks also share the same two expectations, so a failure does not say which call misbehaved. State the expected failure text once and make a failing check name its call, while keeping what the test verifies today.

Once A's dispatcher is gone, the last part of this test checks three things: how the blocked reader was woken, how later calls on the left-behind handle fail, and that destroying the handle logs one more error. All three rest on the same failure, E_BADF with the text "Object doesn't exist", yet that text stands in the code four times. Two of those are inside an escaped `Text: \"...\"` string that has to match before and after `server.reset()`. If one of the two drifts from the other, the comparison with `before + 1` no longer counts the same thing.

The loop over the calls is the more awkward part. It builds an initializer list of two `std::function<void()>` objects only to run two expectations on each. Both iterations report from the same source lines, and nothing in the output tells `Write` from `Flush`. Suppose `Flush` returned normally: `CatchError` would leave the code at E_OK, and the present loop would report 0 against 1009 without saying that the call was `Flush`. Suppose instead that `Write` failed with E_PIPE: the report would show 1025 against 1009, again without the call, and without the error's details, because `caught.full` is not printed.

I put the text into one constant, `kObjectGone`, and the two expectations into a small function, `ExpectObjectGone`, which takes the call's name and the call itself. It opens a `SCOPED_TRACE` with the name, so the `Flush` example now carries the trace "Flush", and the `Write` example carries "Write" together with the full text of the E_PIPE error. When a call returns normally, `caught.full` is empty, so the trace is what identifies it. A trace inside the existing loop would need a name next to each function in the list, which makes that list heavier still. Two plain calls read better. The parameter stays a `std::function<void()>`, since the function needs nothing more general and a template would gain nothing here.

The reader's check keeps its own condition instead of using the new function. A blocked reader may legitimately end in either of two ways, with E_INTR "Read has been interrupted" or with the gone error, depending on how far the teardown has come when it wakes. Only the second alternative refers to the shared constant. For the log check I build the searched string once, as `logged`, and use it for both counts. Its value is still `Text: "Object doesn't exist"`, quotes included, so the same lines match.

The order matters and stays as it is: first `Write`, then `Flush`, then the count taken into `before`, then `server.reset()`. Taking the count after the two calls keeps the final comparison about the handle's destruction alone. No separate test is needed, because this test exercises the new function directly in both the bare and the cipher variant, and the codes, texts and the single additional log line remain pinned down as they are today.

@@ -48,6 +48,19 @@
   SlotId slot;
   keep.push_back(Create(link, slot));
   return slot.value;
+}
+
+// The text of the E_BADF error that every call on a handle fails with once
+// its slot stream or dispatcher is gone.
+constexpr char kObjectGone[] = "Object doesn't exist";
+
+// Runs `call` and expects that error; `name` tells the calls apart when the
+// expectation fails.
+void ExpectObjectGone(const char* name, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  const auto caught = CatchError(call);
+  EXPECT_EQ(caught.code, E_BADF) << caught.full;
+  EXPECT_EQ(caught.text, kObjectGone);
 }
 
 // Blocks until the runner has deleted one more job than `sequence` says, at
@@ -287,17 +300,15 @@
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
   const auto woken = reader.get();
   EXPECT_TRUE((woken.code == E_INTR && woken.text == "Read has been interrupted") ||
-              (woken.code == E_BADF && woken.text == "Object doesn't exist"))
+              (woken.code == E_BADF && woken.text == kObjectGone))
       << woken.full;
-  for (const auto& call :
-       {std::function<void()>([&] { server->Write("y", 1); }), std::function<void()>([&] { server->Flush(); })}) {
-    const auto caught = CatchError(call);
-    EXPECT_EQ(caught.code, E_BADF);
-    EXPECT_EQ(caught.text, "Object doesn't exist");
-  }
-  const int before = log_.CountContaining("Text: \"Object doesn't exist\"");
+  ExpectObjectGone("Write", [&] { server->Write("y", 1); });
+  ExpectObjectGone("Flush", [&] { server->Flush(); });
+
+  const std::string logged = "Text: \"" + std::string(kObjectGone) + "\"";
+  const int before = log_.CountContaining(logged);
   server.reset();
-  EXPECT_EQ(log_.CountContaining("Text: \"Object doesn't exist\""), before + 1) << "destroying it logs and returns";
+  EXPECT_EQ(log_.CountContaining(logged), before + 1) << "destroying it logs and returns";
 }
 
 }  // namespace
